The calibration dialog's tests check the words a write should change, but they do not check that the rest of the board's memory is left alone. A write that also damaged a threshold or the serial number would pass. The thermocouple case also does not check the stored low count.

Please make the existing write cases confirm that other words keep their values, apart from the checksums. Also cover correcting the internal temperature on a K thermocouple board, refusing two equal counts, and cancelling after both captures. Neither of the last two may change the memory.

The dialog under test writes into a board's permanent memory, so a useful test has to answer two questions: did the intended words change, and did anything else change? The present checks answer the first. In the resistive case, word 18 is compared with 2000 and the correction is judged by words 22 and 24. In the thermocouple case, the -500 microvolts and word 22 are checked. No line in these places looks at a word that the write has no business touching.

That gap matters because the same 32 words hold the thresholds, the sensor type, the lot and the serial number beside the calibration. A wrong word number in a batch would damage one of those while the expected values still arrived. The user would then have a board that measures correctly but alarms at the wrong temperature, and these checks would stay green.

Here is a concrete example. Suppose the points write also raised words 22 and 24 by 5 each. The present lines read before22 after that write, so they start from the damaged value, and EXPECT_NEAR only compares the distance between the two words with kty, which a common shift does not alter. The test passes. With a memory image taken before the Calibrate click and words 10, 12, 18 and 20 as the permitted set, words 22 and 24 are each reported as differing by 5.

The simulated board already hands out its whole memory through Memory(), as a MemoryImage indexed by word number divided by two. I therefore take one image before a write and one after it, and compare them in a small helper, ExpectOthersKept. It receives the words that the write may change and checks the remaining ones one by one. A failure prints the word number, which says far more than two arrays that do not match.

I could demand that the set of changed words equals the written set exactly, but that would be wrong. A written word may receive the value it already holds. Word 18 is the obvious candidate: the low quantity of 100 ohm is stored as 2000, and a board calibrated at 100 ohm holds that value beforehand. So the helper treats the listed words as permitted to change, not obliged to, and the existing value checks still prove that the intended values arrive.

The two checksum words need a decision. A calibration write probably affects them, either because the program refreshes them or because it may do so later, and I have not settled which. These cases are about calibration words straying into other settings, so the helper skips EE_CHECKSUM_ALL and EE_CHECKSUM_CAL and says why in its comment. When nothing at all should be written, I compare the complete images instead, checksums included, since there is no write that could justify a change.

In the resistive case the points and the correction deserve separate images. One comparison at the end with six permitted words would be shorter, but it would let the points write disturb words 22 and 24 unnoticed, which is exactly the example above. The second image is taken just before the Correct click, next to before22, and only words 22 and 24 are then permitted to differ.

The thermocouple case has a smaller hole as well. It captures low and uses it to see the current count move, but afterwards it compares only the high count with word 22. The low count belongs in word 20. I wait for word 20 to match instead of checking it at once, because the preceding wait is on the high microvolt pair, and I do not want the check to depend on the order of the batch. After that, words 20 to 30 are the permitted set.

The internal-temperature correction takes a different path on a thermocouple board. BoardCalibration documents that it moves the reference counts in words 10 and 4 instead of the KTY temperatures in words 24 and 22. The resistive case cannot reveal a mistake there. A new case sets g_extendedMode to 1, because the reference field is offered only with an access word or in production, enters 30.0 and waits until both counts have moved. The simulator's ambient temperature is 25 by default, so the correction has about 5 degrees to make.

For that case I check that the distance between words 4 and 10 stays within 1, as the resistive correction does for its own pair. I do not state the size of the shift, since it depends on the board's default counts, and computing it in the test would only repeat the production formula. The kept words and the absence of a message box complete the check.

Two equal counts give a line without span, and BoardCalibration refuses such points with NoSpan, of which nothing may be sent. The case captures both points without changing the temperature and confirms that the two labels agree. It then enters 100 and 157.3 ohm, so that the counts are the only fault. With distinct counts, 157.3 would be stored as 7730; here word 20 has to keep its previous value, like the rest of the memory.

Looking at the memory the instant the refusal box appears would be weak, because a write wrongly left pending could still follow. So the case changes the temperature to 150 after the box and waits for the current count to move. That shows the polling is still running and gives a late write time to land. Then it expects exactly one box and, once the dialog has been closed with kLeftOpen, an unchanged memory. I leave the box's text unchecked, since I have not confirmed which language key it uses.

Cancelling is the other way to leave with captured points. Captures and typed quantities live only in the dialog until Calibrate is clicked, so cancelling must end with -2, the documented result, and leave the board as it was. The case captures at two different temperatures and fills in the high quantity first, so there is a complete pair that could be written by mistake. Its image dates from before the dialog opens, which also covers anything written on opening.

All of this stays within the test's own means: the fixture's Run, WaitFor, Click and Caption, the board's accessors, and two standard headers for std::find and std::initializer_list. No existing check is relaxed, and no program code changes. The opening comment gains the new subjects, so that it still describes what the cases cover. What remains to be confirmed by running the suite is the thermocouple correction against the simulator's default counts, because that is where I lean most on documented behaviour.

@@ -1,8 +1,11 @@
 // The two-point calibration against resistive and thermocouple boards: the points read and
-// written, the internal-temperature correction, an unknown type, a failure, a bad production step.
+// written, the words a write leaves alone, the internal-temperature correction, a refused pair of
+// points, a cancel, an unknown type, a failure, a bad production step.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "CCalibrationDlg.h"
 #include "CalibrationFixture.h"
@@ -17,6 +20,18 @@
 
 // The id must belong to a QLineEdit: for another widget the cast gives null and the call crashes.
 void SetEdit(D& dlg, int id, const char* text) { qobject_cast<QLineEdit*>(dlg.GetDlgItem(id))->setText(text); }
+
+// Every word outside `written` must still hold what it held in `before`. The checksum words are
+// left out, since a write may bring them up to date. A word in `written` need not have changed: it
+// may have been given the value it already held.
+void ExpectOthersKept(const MemoryImage& before, const MemoryImage& after, std::initializer_list<uint8_t> written) {
+  for (int i = 0; i < EE_WORD_COUNT; ++i) {
+    const int word = 2 * i;
+    if (word == EE_CHECKSUM_ALL || word == EE_CHECKSUM_CAL) continue;
+    if (std::find(written.begin(), written.end(), word) != written.end()) continue;
+    EXPECT_EQ(after[i], before[i]) << "word " << word;
+  }
+}
 }  // namespace
 
 // Captures two counts at different temperatures, writes them with their resistances, then corrects
@@ -54,6 +69,7 @@
     SetEdit(dlg, D::IDC_DEGREES_LOW, "0");
     SetEdit(dlg, D::IDC_QUANTITY_LOW, "100");
     SetEdit(dlg, D::IDC_QUANTITY_HIGH, "157.3");
+    const MemoryImage beforePoints = m_board->Memory();
     Click(dlg, D::IDC_CALIBRATE);
     // Resistances are stored as hundredths of an ohm above 80: 157.3 gives (157.3 - 80) * 100 =
     // 7730, and 100 gives the 2000 expected in word 18.
@@ -62,13 +78,16 @@
     EXPECT_EQ(Signed(EE_CAL_18), 2000);
     // The reload shows what was written and the polling goes on.
     ASSERT_TRUE(WaitFor([&] { return dlg.GetDlgItemText(D::IDC_QUANTITY_HIGH) == "157.3"; }));
+    ExpectOthersKept(beforePoints, m_board->Memory(), {EE_CAL_10, EE_CAL_12, EE_CAL_18, EE_CAL_20});
 
     SetEdit(dlg, D::IDC_REFERENCE, "40.0");
     // Taken before the click, so that the wait below sees the change the correction makes.
     const int before22 = Signed(EE_CAL_22);
+    const MemoryImage beforeCorrection = m_board->Memory();
     Click(dlg, D::IDC_CORRECT);
     ASSERT_TRUE(WaitFor([&] { return Signed(EE_CAL_22) != before22; }));
     EXPECT_NEAR(Signed(EE_CAL_24) - Signed(EE_CAL_22), kty, 1);
+    ExpectOthersKept(beforeCorrection, m_board->Memory(), {EE_CAL_22, EE_CAL_24});
     // No message box came up, so neither write reported a failure.
     EXPECT_TRUE(m_boxes.empty());
   });
@@ -96,6 +115,7 @@
     ASSERT_TRUE(WaitFor([&] { return Caption(dlg, D::IDC_CURRENT) != low; }));
     Click(dlg, D::IDC_MEMO_HIGH);
     const QString count = Caption(dlg, D::IDC_HIGH_COUNT);
+    const MemoryImage before = m_board->Memory();
     Click(dlg, D::IDC_CALIBRATE);
     // Rebuilds a 32-bit value from two board words. Each word carries 7 bits per byte, so its
     // upper part moves to bit 8 before decoding: 385 is 3 * 128 + 1 and becomes 0x0301. The high
@@ -111,8 +131,80 @@
     ASSERT_TRUE(WaitFor([&] { return microvolts(EE_CAL_28, EE_CAL_30) == 20644; }));
     EXPECT_EQ(microvolts(EE_CAL_24, EE_CAL_26), -500);
     EXPECT_EQ(Signed(EE_CAL_22), count.toInt());
-  });
-  EXPECT_EQ(result, kLeftOpen);
+    ASSERT_TRUE(WaitFor([&] { return Signed(EE_CAL_20) == low.toInt(); }));
+    ExpectOthersKept(before, m_board->Memory(),
+                     {EE_CAL_20, EE_CAL_22, EE_CAL_24, EE_CAL_26, EE_CAL_28, EE_CAL_30});
+  });
+  EXPECT_EQ(result, kLeftOpen);
+}
+
+// On a thermocouple board the correction moves the two counts of the Pt100 reference, words 4 and
+// 10, and not the words a resistive board keeps its internal temperatures in.
+TEST_F(CalibrationTest, CalibrationShiftsBothThermocoupleReferenceCountsAlike) {
+  StartBoard(FAMILY_TC_K);
+  g_extendedMode = 1;  // the reference field is shown
+  const MemoryImage before = m_board->Memory();
+  const int span = m_board->Word(EE_CAL_10) - m_board->Word(EE_CAL_04);
+  CCalibrationDlg dlg;
+  const int result = Run(dlg, [&] {
+    ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_CURRENT).isEmpty() && !Caption(dlg, D::IDC_INTERNAL).isEmpty(); }));
+    EXPECT_TRUE(dlg.GetDlgItem(D::IDC_REFERENCE)->isVisible());
+    SetEdit(dlg, D::IDC_REFERENCE, "30.0");
+    Click(dlg, D::IDC_CORRECT);
+    ASSERT_TRUE(WaitFor([&] {
+      return m_board->Word(EE_CAL_04) != before[EE_CAL_04 / 2] && m_board->Word(EE_CAL_10) != before[EE_CAL_10 / 2];
+    }));
+    EXPECT_NEAR(m_board->Word(EE_CAL_10) - m_board->Word(EE_CAL_04), span, 1);
+    ExpectOthersKept(before, m_board->Memory(), {EE_CAL_04, EE_CAL_10});
+    EXPECT_TRUE(m_boxes.empty());
+  });
+  EXPECT_EQ(result, kLeftOpen);
+}
+
+// Both points taken at one temperature give a line without span: the user is told, and the board
+// gets nothing.
+TEST_F(CalibrationTest, CalibrationRefusalOfEqualCountsLeavesTheMemoryAsItWas) {
+  StartBoard(FAMILY_RESISTIVE);
+  const MemoryImage before = m_board->Memory();
+  CCalibrationDlg dlg;
+  const int result = Run(dlg, [&] {
+    ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_CURRENT).isEmpty(); }));
+    Click(dlg, D::IDC_MEMO_LOW);
+    Click(dlg, D::IDC_MEMO_HIGH);
+    const QString count = Caption(dlg, D::IDC_LOW_COUNT);
+    ASSERT_EQ(Caption(dlg, D::IDC_HIGH_COUNT), count);
+    // Resistances the board can take, so that the counts are the only fault.
+    SetEdit(dlg, D::IDC_QUANTITY_LOW, "100");
+    SetEdit(dlg, D::IDC_QUANTITY_HIGH, "157.3");
+    Click(dlg, D::IDC_CALIBRATE);
+    ASSERT_TRUE(WaitFor([&] { return !m_boxes.empty(); }));
+    // The polling goes on after the refusal; a write left pending would have gone out by then.
+    m_board->SetTemperature(150.0);
+    ASSERT_TRUE(WaitFor([&] { return Caption(dlg, D::IDC_CURRENT) != count; }));
+    EXPECT_EQ(m_boxes.size(), 1u);
+  });
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_EQ(m_board->Memory(), before);
+}
+
+// Captured points stay in the dialog until they are written: a cancel drops them.
+TEST_F(CalibrationTest, CalibrationCancelAfterBothCapturesLeavesTheMemoryAsItWas) {
+  StartBoard(FAMILY_RESISTIVE);
+  const MemoryImage before = m_board->Memory();
+  CCalibrationDlg dlg;
+  const int result = Run(dlg, [&] {
+    ASSERT_TRUE(WaitFor([&] { return !Caption(dlg, D::IDC_CURRENT).isEmpty(); }));
+    Click(dlg, D::IDC_MEMO_LOW);
+    const QString low = Caption(dlg, D::IDC_LOW_COUNT);
+    m_board->SetTemperature(150.0);
+    ASSERT_TRUE(WaitFor([&] { return Caption(dlg, D::IDC_CURRENT) != low; }));
+    Click(dlg, D::IDC_MEMO_HIGH);
+    SetEdit(dlg, D::IDC_QUANTITY_HIGH, "157.3");
+    Click(dlg, D::IDC_CANCEL);
+    WaitFor([&] { return !dlg.isVisible(); });
+  });
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(m_board->Memory(), before);
 }
 
 // Three dialogs run in turn on one board and m_boxes is not cleared between them, so the box
